A signal that arrives during a file call should not decide how a run ends. Today an interrupted open of an input or of the target, an interrupted shared lock on an input, or an interrupted folder sync fails at once, and an interrupted lock on an output pipe is taken to mean that pipes have no locks. `Read` also counts its waits for a slow stream against the limit on interruptions. We want these calls, like reads and writes, made again up to the one existing limit, with waits not counted. A pipe whose lock stays interrupted must be reported as a failure.

`kInterruptedTries` sets how often a call that a signal cut short is made again before its failure stands. That is a rule for file access as a whole, but only `Read`, `WriteAll` and `ReadAt` follow it, and each has its own loop with its own counter. The primitives in `sys` deliberately retry nothing. They report `Outcome::Interrupted`, which by their contract means that the same call may be made again, so the decision to repeat belongs in this layer.

The calls that do not follow the rule are the ones that open, lock and sync. In `OpenInput`, `sys::OpenForReading` is called once and any failure is returned. With `pipe` set, that open waits for the pipe's writer, perhaps for a long time, so it is the call most exposed to a signal. `sys::TryLockShared` has the same weakness: only `Outcome::Exists` gets a reason of its own, and an interruption goes back to the caller as a failure. `OpenTarget` and `SyncFolder` behave in the same way.

`PrepareStream` is worse, because it hides the interruption. It compares the outcome of `sys::TryLock` with `Outcome::Exists` and turns everything else into an empty, successful `Status`. That is meant for systems where pipes take no locks. An interrupted attempt takes the same branch, however, so the pipe is then written without the lock, although the lock is what keeps two copies of the tool from mixing their pages.

`Read` does have a loop, but it counts the wrong thing. `tries` goes up on every turn, including the turns that end in `Outcome::WouldBlock` and only wait for the stream, while the stop condition is the equality `tries == kInterruptedTries`. The budget for interruptions is therefore used up by ordinary waiting, and once `tries` has passed the limit, the equality can no longer stop the loop in any practical time.

Take a stream that reports `WouldBlock` 1000 times and is then interrupted once. Under the present lines the waits use the values 0 to 999 of `tries`, the interruption arrives with `tries` at 1000, and `Read` returns `Interrupted` although this is the first signal of the whole read. With one more wait before it, the interruption arrives with `tries` at 1001, the equality is false, and the call is repeated with no effective limit from then on. The result depends on how slow the writer was.

With the new lines both inputs end the same way. The count belongs to one run of consecutive interruptions and starts afresh after each wait, so the interruption after 1000 or 1001 waits is simply the first of its run, and the read is made again. A call that is interrupted without end is made 1001 times, once and then 1000 times more, and after that its status is returned.

I put the rule into one helper, `pastSignals`, which takes the call as a lambda, makes it, and repeats it while the outcome is `Interrupted` and the limit is not reached. A second helper, `whenReady`, builds on it for streams: while the outcome is `WouldBlock`, it waits with `sys::WaitUntilReady` and goes through `pastSignals` again. Keeping the two apart is what stops waits from being counted as interruptions. A small enum, `Wait`, names the direction, so that the calls do not carry a bare `true` or `false`.

The alternative that the code itself suggests is another hand-written loop in each function. The existing three already show where that leads: `Read` and `ReadAt` count with `tries`, `WriteAll` with `interrupted`, and one of them counts waits by mistake. Moving the repetition down into the `sys` primitives is no better, since that would duplicate the limit in each system's implementation and break their rule of doing one thing and reporting how it went.

Not every primitive should go through `pastSignals`. Repeating is harmless for an open, a lock attempt, a read at a position or a sync, because a second call does not undo the first. Exchanging two names is different: if the first exchange took effect, a second one would swap them back. I therefore apply the helper only to opening, locking, syncing and moving data, and its comment states this condition for whoever uses it next.

For `WriteAll` the limit stays the same: at present it returns on the 1001st interruption in a row, and so does `pastSignals`. One detail does differ. Today `interrupted` is reset only by a successful write, not by a wait, whereas the count now also starts again after a wait. That matches `Read` and makes sense, because a stream that answers `WouldBlock` has been reached without a signal getting in the way. Partial writes still advance `data` and reduce `size` by `written`.

The quiet end in `WriteAll` has to keep its exact conditions. When the outcome is `ReaderGone` and `quietWhenTheReaderGoes` is set, pending files are removed and the process exits with `kReaderGoneExitCode`; without the flag the status is returned like any other failure. Neither helper treats `ReaderGone` specially, so it reaches that check unchanged. `ReadAt` keeps its behaviour entirely and only loses its private loop.

In `PrepareStream`, repeating the lock attempt is not quite enough. If all 1001 attempts are interrupted, the final comparison would still report success and the pipe would be written unlocked. I therefore return the interrupted status before that comparison. The caller in `write_plan.cpp` passes the result of `PrepareStream` to its `require`, so it probably becomes an ordinary failure of the run there. Pipes that take no locks still fall through to success, because their outcome is not `Interrupted`.

For the target, both opens have to be covered: `sys::OpenTarget`, and `sys::OpenToWriteInPlace`, which character devices and pipes go through afterwards. Both fill the same `target`. A repeated call fills it again, and `Handle` closes what it held when a new one is moved in, so an earlier attempt should leave no descriptor behind; how each system's implementation assigns the handle still has to be checked. `Missing` and `Changed` keep their handling, since only `Interrupted` is repeated. An open that keeps being interrupted is still returned as a failure.

Tests should pin down the counting first: a stream with more than 1000 waits followed by one interruption must still deliver its data, and a call that is always interrupted must stop after 1001 attempts. Next come an input pipe whose open is interrupted before its writer arrives, and an output pipe whose lock is interrupted once and then found to be held, which must give the `PipeHasWriter` refusal. The interruptions need a substitute for the `sys` primitives or a signal handler installed without automatic restart. The signatures in the header stay as they are, so no caller has to change.

@@ -23,6 +23,36 @@
 constexpr int kExchangeTries = 100;
 // How many links a path may pass through.
 constexpr int kLinkLimit = 40;
+
+// Makes a call, and makes it again each time a signal cut it short, kInterruptedTries
+// times at most; then its failure stands. Only for calls that do no harm when they are
+// made twice: opening, locking, syncing, and reading or writing what is still to come.
+// An exchange of names is none of them, since a second one would undo the first.
+template <typename Call>
+Status pastSignals(const Call& call) {
+    Status status = call();
+    for (int again = 0; status.outcome == Outcome::Interrupted && again < kInterruptedTries;
+         ++again) {
+        status = call();
+    }
+    return status;
+}
+
+// What a stream is waited for: that it has something to give, or room to take more.
+enum class Wait { ToRead, ToWrite };
+
+// Makes a stream's call as pastSignals does, and waits wherever the stream is not ready.
+// Waiting is no interruption: however often a slow stream is waited for, the signals
+// that come afterwards are counted from the start.
+template <typename Call>
+Status whenReady(const sys::Handle& file, Wait wait, const Call& call) {
+    Status status = pastSignals(call);
+    while (status.outcome == Outcome::WouldBlock) {
+        sys::WaitUntilReady(file, wait == Wait::ToWrite);
+        status = pastSignals(call);
+    }
+    return status;
+}
 
 // The names of a file's extended attributes.
 Status attributeNames(const sys::Handle& file, std::vector<std::string>& names) {
@@ -180,7 +210,9 @@
     // and closed first, which would make a writer already waiting lose its reader.
     FileFacts named;
     const bool pipe = anyStream && sys::FactsOfPath(path, named) && named.kind == FileKind::Pipe;
-    if (Status opened = sys::OpenForReading(path, pipe, file); !opened) {
+    // A signal that comes during that wait does not end it.
+    if (Status opened = pastSignals([&] { return sys::OpenForReading(path, pipe, file); });
+        !opened) {
         return opened;
     }
     FileFacts facts;
@@ -197,7 +229,7 @@
         return sys::MakeBlocking(file);
     }
     // A file that another program holds locked for writing is not read half-written.
-    const Status locked = sys::TryLockShared(file);
+    const Status locked = pastSignals([&] { return sys::TryLockShared(file); });
     if (locked.outcome == Outcome::Exists) {
         return Refusal(Outcome::Denied, Msg::BeingWritten);
     }
@@ -205,14 +237,8 @@
 }
 
 Status Read(const sys::Handle& file, char* buffer, std::size_t size, std::size_t& read) {
-    for (int tries = 0;; ++tries) {
-        const Status status = sys::ReadSome(file, buffer, size, read);
-        if (status.outcome == Outcome::WouldBlock) {
-            sys::WaitUntilReady(file, false);
-        } else if (status.outcome != Outcome::Interrupted || tries == kInterruptedTries) {
-            return status;
-        }
-    }
+    return whenReady(file, Wait::ToRead,
+                     [&] { return sys::ReadSome(file, buffer, size, read); });
 }
 
 // ---- The target ----------------------------------------------------------------------
@@ -224,7 +250,7 @@
     if (Status folder = folderPath(path); !folder) {
         return folder;
     }
-    const Status opened = sys::OpenTarget(path, target);
+    const Status opened = pastSignals([&] { return sys::OpenTarget(path, target); });
     if (opened.outcome == Outcome::Missing) {
         target.kind = sys::TargetKind::Missing;
         return {};
@@ -248,7 +274,7 @@
     case FileKind::Pipe:
         target.kind = sys::TargetKind::Stream;
         target.pipe = target.facts.kind == FileKind::Pipe;
-        return sys::OpenToWriteInPlace(path, target);
+        return pastSignals([&] { return sys::OpenToWriteInPlace(path, target); });
     case FileKind::Folder:
         return Refusal(Outcome::Denied, Msg::IsFolder);
     case FileKind::BlockDevice:
@@ -304,8 +330,12 @@
     if (!target.pipe) {
         return {};
     }
+    const Status locked = pastSignals([&] { return sys::TryLock(target.file); });
+    if (locked.outcome == Outcome::Interrupted) {
+        // Whether another writer holds the pipe was never answered: it is not written.
+        return locked;
+    }
     // Where pipes take no locks, nothing tells of another writer.
-    const Status locked = sys::TryLock(target.file);
     return locked.outcome == Outcome::Exists ? Refusal(Outcome::Denied, Msg::PipeHasWriter)
                                              : Status{};
 }
@@ -448,35 +478,29 @@
 // ---- Contents ------------------------------------------------------------------------
 
 Status WriteAll(const sys::Handle& file, const char* data, std::size_t size) {
-    int interrupted = 0;
     while (size > 0) {
         std::size_t written = 0;
-        const Status status = sys::WriteSome(file, data, size, written);
-        if (status) {
-            data += written;
-            size -= written;
-            interrupted = 0;
-        } else if (status.outcome == Outcome::WouldBlock) {
-            sys::WaitUntilReady(file, true);
-        } else if (status.outcome == Outcome::ReaderGone && quietWhenTheReaderGoes.load()) {
+        const Status status = whenReady(file, Wait::ToWrite, [&] {
+            return sys::WriteSome(file, data, size, written);
+        });
+        if (status.outcome == Outcome::ReaderGone && quietWhenTheReaderGoes.load()) {
             // As the system's own signal ends it elsewhere.
             RemovePendingFiles();
             std::_Exit(kReaderGoneExitCode);
-        } else if (status.outcome != Outcome::Interrupted || ++interrupted > kInterruptedTries) {
+        }
+        if (!status) {
             return status;
         }
+        // A stream may take a part only; the rest follows.
+        data += written;
+        size -= written;
     }
     return {};
 }
 
 Status ReadAt(const sys::Handle& file, std::uint64_t at, char* buffer, std::size_t size,
               std::size_t& read) {
-    for (int tries = 0;; ++tries) {
-        const Status status = sys::ReadAt(file, at, buffer, size, read);
-        if (status.outcome != Outcome::Interrupted || tries == kInterruptedTries) {
-            return status;
-        }
-    }
+    return pastSignals([&] { return sys::ReadAt(file, at, buffer, size, read); });
 }
 
 Status WriteAt(const sys::Handle& file, std::uint64_t at, const char* data, std::size_t size) {
@@ -488,7 +512,7 @@
 
 Status SyncFolder(const sys::Place& place) {
     // A folder that cannot be synced (one that may not be read) is left to the system.
-    const Status synced = sys::SyncFolder(place);
+    const Status synced = pastSignals([&] { return sys::SyncFolder(place); });
     return synced.outcome == Outcome::NotSupported ? Status{} : synced;
 }
 
